The turn signals settle on a side when they begin to flash and do not look again. If a driver's signal order arrives while hard steering already has the other side flashing, the wrong blinker carries on, and swapping an order from left to right has no effect. Ordering both sides lights only the left one. From the next flash on, the signals should show what is ordered now, with both orders flashing both sides, otherwise follow hard steering, and stop when neither applies. Once the hazard lights start after a contact, they alone should drive the blinkers.

The cause sits in `blink()`. It tests `overrideBlinkLeft` and `overrideBlinkRight` once, enters one of two loops, and binds a reference named `side` before the loop begins. Nothing inside either loop chooses the side again. The loop for orders only asks whether any order still stands, and the loop for steering only asks whether `timeBeforeBlink_` is still above `timeBeforeBlinkTeshold_`.

The most misleading case is an order that arrives during a steering signal. Suppose steering is -0.6, `blinkTreshold_` is 0.3 and `timeBeforeBlink_` has reached 1.2 against a threshold of 1.0. The routine takes the second branch and binds `side` to `BlinkerLeft`. If `overrideBlinkRight` then becomes true, the steering loop never reads it, so the left blinker keeps flashing for as long as the timer stays above 1.0.

How long that lasts depends on what happens to the timer while an order stands. It is probably not counted or reset during an order, which would let the wrong side flash for the whole order, but that has to be checked where the timer is maintained. The fault does not depend on it: with the wheel still held over, the timer stays high in any case. The cure belongs in `blink()`, which should consult the orders first at every flash.

The second case is a pair of orders. With both flags true, `overrideBlinkLeft ? BlinkerLeft : BlinkerRight` yields the left one, so the right order is silently dropped. Two orders at once can only sensibly mean both sides, as on a real car. The same expression explains the third case: if the left order is withdrawn and a right one given before the loop's next test, the loop sees that some order stands and goes on flashing the left.

I therefore want one loop that works out the wanted signal at the start of every flash. A small `Signal` enumeration with `None`, `Left`, `Right` and `Both` describes the answer, and two pure functions derive it: `orderedSignal` from the two flags, and `steeredSignal` from the steering value and its threshold. Orders take precedence over steering, as the present branch already has it when the routine starts.

For the first example, the new loop finishes the left flash that is under way, then evaluates again. `orderedSignal(false, true)` returns `Right`, so the left blinker stays dark and the right one lights. With both flags true it returns `Both` and the two blinkers flash together. With no order, a steering of -0.6 and a timer at 1.2, `steeredSignal` returns `Left`, which is the side flashed today.

I considered cutting a flash short when the order changes. That would react sooner, but it would need a wait that watches several conditions, and it could produce very brief flickers when orders change quickly. A whole flash consists of two waits of `kBlinkPeriodHalf`, which is 0.4 seconds, so a change shows after about 0.8 seconds at the latest. That is acceptable for a traffic car, and it keeps the rhythm the signals have now.

When an order ends while hard steering still calls for a signal, the single loop carries straight on with the steered side. When neither applies, `wanted()` returns `None`, the loop ends with both blinkers dark, and `alreadyBlinking_` becomes false. Reading the steering afresh also means that a steering signal no longer depends on the timer alone: if the value is back within 0.3 either way, the signal ends even if `timeBeforeBlink_` still holds a high value, as it may if something has stopped the timer from being updated.

The hazard lights need care, because `hazardLight()` runs as a separate routine and writes to the same two blinkers. It sets `timeBeforeBlink_` to 0, which ends a steering signal at its next test, but it does nothing about a standing order. An ordered `blink()` therefore goes on beside it, switching one side on and off at its own phase. The result is one blinker out of step with the other, the opposite of what hazard lights should look like.

So `blink()` has to yield once `hazardStarted_` is true. If the hazard starts during the lit half of a flash, the routine must break out after that wait without darkening anything, because by then the hazard loop may have lit that blinker itself. If it starts during the dark half, `wanted()` returns `None` and the loop ends normally. Either way `blink()` writes nothing to the blinkers after the hazard has begun.

Yielding without a write leaves one loose end. With `parking` true, `hazardLight()` first awaits the shutdown modulation before its own flashing begins, and a signal that was lit at the moment of contact would stay lit through that wait. Darkening both blinkers at the very start of `hazardLight()` closes that gap. Without parking, the hazard loop is reached at once and lights both blinkers in the same call, so the extra write has no lasting effect there.

Setting the two blinkers together now happens in several places, so I want a helper, `showSignal`, that sets both from a `Signal`. The class declaration stays as it is, which makes the helper a file-local function, and such a function cannot call the private `show`. I therefore move the body of `show` into a file-local `setLight` and let `show` forward to it, so a light is still switched in exactly one way. `startLights()` and the hazard loop can use the same helper with the same effect as their present pairs of calls.

As for callers, I know that the driver component starts signal orders through a routine of its own that takes a left-or-right flag. If two such routines can overlap, both flags may be true for a while, and the car will then flash both sides where it flashed only one before. That is the meaning I want for two orders, but it is worth checking whether any scene places a left and a right order so close together.

Tests should pin down the cases that change. One sets `overrideBlinkRight` during a steered left signal and expects the right blinker alone to be lit after the current flash. Another swaps the flags during an ordered signal, and a third sets both and expects both meshes active together. A last one starts the hazard while an order stands and checks over several periods that both blinkers always agree, including a dark pair during the parking modulation. A plain single order should still alternate every 0.4 seconds and leave `alreadyBlinking()` false once it has ended.

@@ -17,6 +17,37 @@
 using EngineState = NpcCarSound::EngineState;
 using Contact = NpcSimpleController::ContactCollection;
 using engine::core::waitSeconds;
+
+namespace {
+
+// The turn signals that flash together.
+enum class Signal { None, Left, Right, Both };
+
+void setLight(NpcLightFx::LightEffect& light, bool on) {
+  if (light.mesh) light.mesh->setActive(on);
+  light.isOn = on;
+}
+
+// Lights the blinkers that belong to `signal` and darkens the others.
+void showSignal(NpcLightFx& fx, Signal signal) {
+  setLight(fx.BlinkerLeft, signal == Signal::Left || signal == Signal::Both);
+  setLight(fx.BlinkerRight, signal == Signal::Right || signal == Signal::Both);
+}
+
+// What the driver's orders ask for; two orders at once mean both sides.
+Signal orderedSignal(bool left, bool right) {
+  if (left && right) return Signal::Both;
+  if (left) return Signal::Left;
+  return right ? Signal::Right : Signal::None;
+}
+
+// The side of a steering value (negative is left) that lies beyond `threshold`.
+Signal steeredSignal(float steering, float threshold) {
+  if (steering < -threshold) return Signal::Left;
+  return steering > threshold ? Signal::Right : Signal::None;
+}
+
+}  // namespace
 
 void NpcLightFx::registerType() {
   using namespace engine::core;
@@ -40,8 +71,7 @@
 }
 
 void NpcLightFx::show(LightEffect& light, bool on) {
-  if (light.mesh) light.mesh->setActive(on);
-  light.isOn = on;
+  setLight(light, on);
 }
 
 void NpcLightFx::start() {
@@ -129,8 +159,7 @@
   show(Brake, true);
   show(Headlight, true);
   show(Reverse, false);
-  show(BlinkerLeft, false);
-  show(BlinkerRight, false);
+  showSignal(*this, Signal::None);
   co_await modulate(sound_ ? sound_->StartEngine.source : nullptr, IgnationModulation);
   restoreTints();
 }
@@ -149,28 +178,30 @@
 
 engine::core::Routine NpcLightFx::blink() {
   alreadyBlinking_ = true;
-  if (overrideBlinkLeft || overrideBlinkRight) {
-    LightEffect& side = overrideBlinkLeft ? BlinkerLeft : BlinkerRight;
-    while (overrideBlinkLeft || overrideBlinkRight) {
-      show(side, true);
-      co_await waitSeconds(kBlinkPeriodHalf);
-      show(side, false);
-      co_await waitSeconds(kBlinkPeriodHalf);
-    }
-  } else {
-    float steering = controller_ ? controller_->steering() : 0.0f;
-    LightEffect& side = steering < -blinkTreshold_ ? BlinkerLeft : BlinkerRight;
-    while (timeBeforeBlink_ > timeBeforeBlinkTeshold_) {
-      show(side, true);
-      co_await waitSeconds(kBlinkPeriodHalf);
-      show(side, false);
-      co_await waitSeconds(kBlinkPeriodHalf);
-    }
+  // Asked again before every flash: the orders come first, then long hard steering.
+  auto wanted = [this] {
+    if (hazardStarted_) return Signal::None;
+    Signal ordered = orderedSignal(overrideBlinkLeft, overrideBlinkRight);
+    if (ordered != Signal::None) return ordered;
+    if (!controller_ || timeBeforeBlink_ <= timeBeforeBlinkTeshold_) return Signal::None;
+    return steeredSignal(controller_->steering(), blinkTreshold_);
+  };
+  Signal signal = wanted();
+  while (signal != Signal::None) {
+    showSignal(*this, signal);
+    co_await waitSeconds(kBlinkPeriodHalf);
+    // The hazard lights own the blinkers from their start on.
+    if (hazardStarted_) break;
+    showSignal(*this, Signal::None);
+    co_await waitSeconds(kBlinkPeriodHalf);
+    signal = wanted();
   }
   alreadyBlinking_ = false;
 }
 
 engine::core::Routine NpcLightFx::hazardLight(bool parking) {
+  // A turn signal that is lit now is not darkened by blink() any more.
+  showSignal(*this, Signal::None);
   show(Brake, true);
   show(Headlight, true);
   show(Reverse, false);
@@ -180,11 +211,9 @@
   show(Headlight, false);
   restoreTints();
   while (hazardStarted_) {
-    show(BlinkerLeft, true);
-    show(BlinkerRight, true);
-    co_await waitSeconds(kBlinkPeriodHalf);
-    show(BlinkerLeft, false);
-    show(BlinkerRight, false);
+    showSignal(*this, Signal::Both);
+    co_await waitSeconds(kBlinkPeriodHalf);
+    showSignal(*this, Signal::None);
     co_await waitSeconds(kBlinkPeriodHalf);
   }
 }
